Calls that leave a menu item as it already is still count as changes of the menu. Graying a grayed command, checking a checked one, choosing the same radio item or default again, or setting an item to its present contents all raise the count that tells a menu bar or open pop-up to lay out again. Programs that refresh their menus regularly therefore cause needless layout. The count should move for these calls only when an item really differs. Giving an owner-drawn or bitmap item its contents again must still count, and results and errors must stay the same.

A `Menu` carries a count of its changes, so that a menu bar or an open pop-up knows when to lay out again. `Menu::Edit` counts as a change each time it is called, because it hands out a writable reference and cannot know what the caller will do with it. `MenuPlace::Item` is only a wrapper around `Edit`, so taking that reference is already enough to move the count. `Peek` and `Items` read without counting.

The functions that alter existing items do not make use of that difference. `UpdateState` takes `place.Item()` before it knows whether the masked bits will change. `ModifyMenuA` does the same before it compares the old and new sub-menu, and `SetMenuItemInfoA` assigns its finished copy without comparing it to anything. `CheckMenuRadioItem` and `SetMenuDefaultItem` call `Edit` for the items they walk over, including those whose marks are already right.

Setting a state that is already set is ordinary use of this API. A program typically works out which commands are available and calls `EnableMenuItem` and `CheckMenuItem` for them every time, without asking for the old state first. The frame code walks a menu by index with `GetMenuItemCount`, probably for this kind of refresh. Each such pass currently looks like a series of real changes to whoever compares the count.

Take an item whose state is 1, grayed, and a call to `EnableMenuItem` with `MF_GRAYED`. The mask is 3, `previous` is 1, and the new state is again 1, yet the count has moved because of `place.Item()`. Under the new lines the result is still 1, but `StoreMarks` finds the same type and state and returns before it touches `Item`. With the state 9 from the existing comment, enabling still gives a previous value of 1 and a new state of 8, and that counts as a change.

`SetMenuDefaultItem` shows the cost more clearly. In a menu of five items, every successful call edits all five, so the count moves five times even when the default is already the requested item. With the new lines, moving the default from one item to another writes just those two, and repeating the call writes none. Passing -1 to clear the default writes only the items that carry `MFS_DEFAULT`.

The obvious alternative is to make `Edit` smarter, but it returns a reference and has finished before the assignment happens. It would need a different shape, which would affect its other users as well. The comparison belongs where the new value is known, which is in these functions. I also do not want a separate `if` in each of them, because the rule would then be easy to forget in the next function that writes an item.

Two small helpers carry the rule. `StoreMarks` deals with type and state, which is all that `UpdateState`, `CheckMenuRadioItem` and `SetMenuDefaultItem` write. It takes the type as well as the state because the radio bullet is a type bit, `MFT_RADIOCHECK`, while the check itself is a state bit. A chosen item that is already checked but lacks the bullet must therefore still be written. `StoreItem` deals with a whole replacement item, which is what `ModifyMenuA` and `SetMenuItemInfoA` produce.

`SameItem` compares all seven fields of `MenuItem`, including those that do not affect the layout. A changed command id or item data looks the same on screen, but the window manager works from copies of a menu, and a copy that is still trusted because the count stood still would report the old command. Skipping a write is safe only when the stored item and the new one are interchangeable.

There is one case where equal fields do not mean an equal appearance. An owner-drawn item's `data` is often a pointer to a structure of the program, and a bitmap item holds only a handle. The program can alter the structure or the pixels and then hand over the same value again, to say that the item should be measured and drawn anew. Today that counts as a change, and dropping it would leave a stale item on screen. `StoreItem` therefore always writes such an item when its contents were given.

Whether contents were given depends on the caller. `ModifyMenuA` replaces the whole item, so it always passes true. `SetMenuItemInfoA` looks at `fMask`: the type, string and data bits describe contents, while state, id and sub-menu do not. Setting the present state of an owner-drawn item through `MIIM_STATE` alone then leaves the count where it is, just as `EnableMenuItem` does for the same item.

The order of work in `ModifyMenuA` needs some care. The old sub-menu handle must still be read before the new item goes in, and the old sub-menu must still be destroyed afterwards. A handle in `replaced` means that the two `subMenu` fields differ, so `SameItem` is false and the write cannot be skipped in that case. The carry-over of the old data for items that are not owner-drawn also stays ahead of the comparison, so repeating a call for a plain item with attached data compares as equal.

Reading through `Peek` while writing through `Item` is sound, because the old lines already edit the item in its place in the vector without moving it. `StoreMarks` receives its type and state by value, so writing one of them cannot disturb the other. In the radio loop the separator test stays in front, and an unchosen item keeps its type and loses only `MFS_CHECKED`, as before.

For callers, the return values do not move. `UpdateState` still computes `previous` before anything is written, and `CanHold` still refuses an update in `SetMenuItemInfoA` before it is stored. The only visible difference is the count that `ViewMenu` reports. Code that used a redundant call on a plain item purely to force a new layout would lose that effect, although `DrawMenuBar` looks like the proper request for a menu bar; I still have to check that it does not depend on the count.

Tests should read `changes` through `ViewMenu` before and after a call. A repeated `EnableMenuItem`, `CheckMenuItem`, `CheckMenuRadioItem`, `SetMenuDefaultItem`, `ModifyMenuA` and `SetMenuItemInfoA` on a text item should leave it equal, and a call that alters something should move it. For `CheckMenuRadioItem` over ids 1 to 3 with 2 chosen and nothing checked, only item 2 is written at first, and the same call again writes nothing. A last pair should pin the exception: an owner-drawn item given the same data again moves the count, while the same item given only its present state does not.

@@ -1,5 +1,9 @@
 // The menu functions: each checks its handle and item under the table's lock, then works
 // on the menu objects.
+//
+// Menu::Edit counts as a change of the menu, and a change makes a menu bar or an open pop-up lay
+// out again. Functions that alter an existing item therefore go through StoreMarks or StoreItem,
+// which leave the menu alone when the item would stay as it is.
 #include "user/menu.h"
 
 #include "MenuTable.h"
@@ -66,17 +70,52 @@
     return static_cast<UINT>(lstrlenA(buffer));
 }
 
+// Gives the item this type and state. Nothing is written, and no change counted, when it has them
+// already.
+void StoreMarks(const MenuPlace& place, UINT type, UINT state)
+{
+    // The type is here beside the state because a radio item's bullet is a type bit, while its
+    // check is a state bit.
+    const MenuItem& current = place.Peek();
+    if (current.type == type && current.state == state)
+        return;
+    MenuItem& target = place.Item();
+    target.type = type;
+    target.state = state;
+}
+
+// Whether one item could stand for the other. Every field of MenuItem takes part, also those that
+// do not show, such as the id: a copy of the menu is trusted for as long as no change is counted.
+bool SameItem(const MenuItem& a, const MenuItem& b)
+{
+    return a.type == b.type && a.state == b.state && a.id == b.id && a.subMenu == b.subMenu && a.text == b.text &&
+           a.bitmap == b.bitmap && a.data == b.data;
+}
+
+// Puts `updated` in the place of the item there, unless the two are the same. `contentGiven` tells
+// that the caller supplied what the item shows, and not just its state, id or sub-menu.
+void StoreItem(const MenuPlace& place, MenuItem updated, bool contentGiven)
+{
+    // The look of these items lies outside the menu, behind a bitmap handle or the program's own
+    // data. It may have changed although the value is the same, so giving it again always counts.
+    const bool drawnFromOutside = (updated.type & (MFT_BITMAP | MFT_OWNERDRAW)) != 0;
+    if (SameItem(place.Peek(), updated) && !(contentGiven && drawnFromOutside))
+        return;
+    place.Item() = std::move(updated);
+}
+
 // Sets the `mask` bits of the item's state to those of `flags`, giving the previous ones.
 int UpdateState(HMENU menu, UINT item, UINT flags, UINT mask)
 {
     // The -1 for a missing item cannot be mistaken for a previous state, since that holds only
     // `mask` bits.
     return WithItem(menu, item, flags, -1, [&](MenuTable&, const MenuPlace& place) {
-        MenuItem& target = place.Item();
-        const UINT previous = target.state & mask;
+        const MenuItem& current = place.Peek();
+        const UINT previous = current.state & mask;
         // Bits outside the mask survive. With a checked and grayed item (state 9), enabling it
         // uses mask 3 and flags 0: the previous value is 1 and the new state is 8, still checked.
-        target.state = (target.state & ~mask) | (flags & mask);
+        // Graying it once more gives 9 again, which StoreMarks does not count as a change.
+        StoreMarks(place, current.type, (current.state & ~mask) | (flags & mask));
         return static_cast<int>(previous);
     });
 }
@@ -279,15 +318,16 @@
         std::optional<MenuItem> item = NewItem(table, *place.menu, flags, idNewItem, newItem);
         if (!item)
             return FALSE;
-        MenuItem& target = place.Item();
+        const MenuItem& current = place.Peek();
         // Only an owner-drawn item brings data in the `newItem` argument, so for other types the
-        // data already attached to the item is carried over.
+        // data already attached to the item is carried over. This comes before StoreItem compares
+        // the two, or an item with data would always seem to change.
         if (!(item->type & MFT_OWNERDRAW))
-            item->data = target.data;
-        // Noted before the move overwrites the old handle. Passing the same sub-menu again leaves
+            item->data = current.data;
+        // Noted before StoreItem overwrites the old handle. Passing the same sub-menu again leaves
         // it alone; a different one, or none, makes the old one go.
-        const HMENU replaced = target.subMenu != item->subMenu ? target.subMenu : nullptr;
-        target = std::move(*item);
+        const HMENU replaced = current.subMenu != item->subMenu ? current.subMenu : nullptr;
+        StoreItem(place, std::move(*item), true);
         // Comes last, when the item already names its new sub-menu.
         if (replaced)
             table.Destroy(replaced);
@@ -333,13 +373,16 @@
             return FALSE;
         }
         for (size_t i = low; i <= high; ++i) {
-            if (start.menu->Items()[i].IsSeparator())
+            const MenuPlace place{start.menu, i};
+            const MenuItem& item = place.Peek();
+            if (item.IsSeparator())
                 continue;
-            MenuItem& item = start.menu->Edit(i);
+            // Usually two items of the group differ, the one that had the mark and the one that
+            // gets it; choosing the same one again changes none.
             if (i == *chosen)
-                item.type |= MFT_RADIOCHECK, item.state |= MFS_CHECKED;
+                StoreMarks(place, item.type | MFT_RADIOCHECK, item.state | MFS_CHECKED);
             else
-                item.state &= ~MFS_CHECKED;
+                StoreMarks(place, item.type, item.state & ~MFS_CHECKED);
         }
         return TRUE;
     });
@@ -403,7 +446,10 @@
             updated.data = info->dwItemData;
         if (!table.CanHold(*place.menu, updated))
             return FALSE;
-        place.Item() = std::move(updated);
+        // State, id and sub-menu are not contents: an owner-drawn item given only the state it
+        // already has stays as it is.
+        const bool contentGiven = (mask & (MIIM_TYPE | MIIM_FTYPE | MIIM_STRING | MIIM_DATA)) != 0;
+        StoreItem(place, std::move(updated), contentGiven);
         return TRUE;
     });
 }
@@ -431,9 +477,12 @@
             }
         }
         for (size_t i = 0; i < m.Items().size(); ++i) {
-            MenuItem& each = m.Edit(i);
-            each.state = i == chosen ? each.state | MFS_DEFAULT : each.state & ~MFS_DEFAULT;
-        }
-        return TRUE;
-    });
-}
+            // Only an item that gains or loses the mark is written, so naming the present default
+            // again does not count as a change.
+            const MenuPlace place{&m, i};
+            const MenuItem& each = place.Peek();
+            StoreMarks(place, each.type, i == chosen ? each.state | MFS_DEFAULT : each.state & ~MFS_DEFAULT);
+        }
+        return TRUE;
+    });
+}
